Sayilar.h offers the locale's decimal separator and the split of a value into its 15 significant digits, decimal exponent and sign, but no test here calls either. If one of them went wrong, only a text conversion that happens to depend on it could reveal that, and only indirectly. Please cover both against fixed results, including values that round up to the next power of ten and the smallest and largest doubles. The digits should also be shown to agree with the written texts and the round trip. Please cover the lower switch to exponent form right at its border too.

Sayilar.h declares OndalikAyraci and OnBesBasamagaAyir next to the conversions, and each has a precise contract in its comment. The tests here call the conversions, the round trip shortcuts, the reused-string writer and the rounding functions, but neither of these two. The comment at the top of the file matches that, because it names the conversions between text and double, the rounding to whole numbers, the integer conversions, the round trip without texts and the write into a reused string, but neither of these two.

The writer and the shortcuts probably rest on the digit split, and that still has to be checked in the implementation. Even if they do, a text test is a weak guard for it. The table in MetneCevirme compares final texts such as "1234,5", so a wrong exponent appears there only as a difference in the finished text. Code that calls OnBesBasamagaAyir directly sees rakamlar, us and eksi themselves, so those fields deserve their own expected values.

The core is therefore a table of values with their digits, exponent and sign written out. The contract is that the value equals d.dddddddddddddd times 10^us, so rakamlar holds fifteen characters and no separator. For 1234.5 that means "123450000000000" with us 3, and for -42 it means "420000000000000" with us 1 and eksi true. The three fields get separate expectations, so a failure says which one is wrong.

The rows that matter most are those where rounding carries through all the digits. 999999999999999.5 becomes "100000000000000" with us 15, whereas 999999999999999 keeps its fifteen nines with us 14. A split that rounds the digits but forgets to raise the exponent would give the wrong power of ten. On the small side, -9.999999999999999e-5 has sixteen nines, so it must become "100000000000000" with us -4.

The ends of the range need rows as well. The smallest double, written 4.9e-324, is really about 4.9406564584124654e-324, so its fifteen digits are "494065645841247" with us -324. The largest double gives "179769313486232" with us 308. These digits stand for a number beyond a double, but the split returns text, so it can still state them. This is where a split done by floating-point scaling would most likely lose digits.

Every row can also check its mirror image cheaply. Negating the value must leave rakamlar and us alone and flip eksi, because rounding to the nearest does not depend on the sign. I prefer doing this in the loop to doubling the table, since the second half would repeat the first and could drift away from it.

Fixed digits alone would not show that the split and the texts tell the same story. I considered rebuilding the writer's text from the digits, with its thresholds for exponent form and its removal of trailing zeros. That would copy the writer's rules into the tests, and a mistake could then be made the same way in both places. A small helper that always forms the exponent notation and lets MetniSayiyaCevir read it is simpler, because the parser already accepts trailing zeros and an exponent without a sign.

Comparing numbers instead of texts costs little precision here. A double holds fifteen significant decimal digits, so in its normal range two different fifteen-digit decimals never read back as the same number. The helper takes the locale, because the text it builds needs that locale's separator. It gets the separator from OndalikAyraci, so both functions are exercised together in the tests that use it.

In MetneCevirme, each row except the zeros gains one more comparison. Take 2.0 / 3. Today the loop only checks that it is written as "0,666666666666667". With the new check, the split's digits "666666666666667" and us -1 also form "6,66666666666667E-1", and this must read as the same number as the expected text. The old text comparison stays as strict as it is now.

The same table has a gap at the lower switch to exponent form. The upper switch is covered by 999999999999999.5, which rounds up into "1E+15", but no row rounds across the border at 0.0001. The header says that the decimal exponent after rounding decides. Hence 9.999999999999999e-5 must be written as "0,0001", while 9.99999999999999e-5, whose fifteen digits need no rounding, must stay "9,99999999999999E-05". A writer that chose the form before rounding would get the first one wrong.

The metinless round trip has a similar link to the digits, since its contract defines the result as the value's 15 significant digits. Inside that loop, beklenen comes from the text path, so the digits read back in the same locale must equal it. For the largest double, both sides are empty, because 1.79769313486232E308 does not fit a double. Comparing the optionals as a whole covers that case without a separate branch. I put this after the ASSERT lines, so those existing checks still run first.

Zero needs care. It has no first digit other than 0, and the contract does not spell out which exponent or sign it gets. I leave it out of the split comparisons rather than turn a guess into a requirement. The existing text and sign checks still cover both zeros. Infinity and NaN are left out as well, because the split is defined for finite values only, and the round trip already expects no number for them.

For the separator, the expected results are a comma for kTurkce and a point for kNoktali. The header says that the returned reference holds until the next call on the thread, which suggests that something is probably kept between calls. The test therefore alternates the locales over two turns, so an answer left over from the previous locale would be noticed, and it compares each result before asking again. The call without an argument must give a comma, since the test main sets the Turkish locale as the default.

A last check ties the separator to actual use: in both locales, a text made of "0", the separator and "5" must be what 0.5 is written as, and it must read back as 0.5. No production code has to change, and no existing expectation is relaxed. Only the file's opening comment needs to mention the separator and the digit split, so that it still describes what is tested. All expected values follow from the header's contract or from rows that are already checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between text and double, the rounding to whole numbers and the
+ * Checks the conversions between text and double, the decimal separator, the split of a value into
+ * its 15 digits and decimal exponent, the rounding to whole numbers and the
  * range-checked integer conversions. Most tests run a table of values and stream the failing one
  * into the message, so a broken row can be found. The later tests take the text conversions as
  * their reference: the round trip without texts and the write into a reused string must agree with
@@ -24,6 +25,17 @@
     // Read only for rows with sayisal true, so the 0 in a rejected row is just a filler.
     double deger;
 };
+
+// The number the split digits stand for, d.dddddddddddddd × 10^us, read by the text parser;
+// nullopt where it lies beyond a double. Always in exponent form, so the writer's choice of form
+// is not repeated here.
+std::optional<double> BasamaklariOku(const OnBesBasamak &b, const QLocale &yerel) {
+    const QString rakamlar = QString::fromStdString(b.rakamlar);
+    QString metin = b.eksi ? QStringLiteral("-") : QString();
+    metin += rakamlar.left(1) + OndalikAyraci(yerel) + rakamlar.mid(1);
+    metin += QStringLiteral("E") + QString::number(b.us);
+    return MetniSayiyaCevir(metin, yerel);
+}
 
 TEST(Sayilar, TurkceSayisalBicim) {
     const SayiDurumu durumlar[] = {
@@ -88,6 +100,23 @@
     EXPECT_EQ(SayiyiMetneCevir(2.5), QStringLiteral("2,5"));
 }
 
+TEST(Sayilar, OndalikAyraciYereleUyar) {
+    // The reference holds only until the next call, so each result is compared at once. The
+    // locales alternate, so an answer left over from the previous call is caught.
+    for (int tur = 0; tur < 2; ++tur) {
+        EXPECT_EQ(OndalikAyraci(kTurkce), QStringLiteral(",")) << tur;
+        EXPECT_EQ(OndalikAyraci(kNoktali), QStringLiteral(".")) << tur;
+        // The test main sets the Turkish locale as the default.
+        EXPECT_EQ(OndalikAyraci(), QStringLiteral(",")) << tur;
+    }
+    // The writer and the parser use the same separator.
+    for (const QLocale &yerel : {kTurkce, kNoktali}) {
+        const QString metin = QStringLiteral("0") + OndalikAyraci(yerel) + QStringLiteral("5");
+        EXPECT_EQ(SayiyiMetneCevir(0.5, yerel), metin);
+        EXPECT_EQ(MetniSayiyaCevir(metin, yerel), 0.5);
+    }
+}
+
 // The expected texts carry at most 15 significant digits: 2.0 / 3 ends in a rounded 7, and 0.1 +
 // 0.2, a little above 0.3 in binary, becomes 0,3. Large values switch to exponent form at 1E+15;
 // on the small side 0.0001 is still written out, while 0.000015 becomes 1,5E-05. Negative zero
@@ -123,9 +152,20 @@
         {12.5, "12,5"},
         {100, "100"},
         {1234.5, "1234,5"},  // no grouping
+        // The form is chosen after rounding: sixteen nines round up to 0.0001, fifteen stay below.
+        {9.999999999999999e-5, "0,0001"},
+        {9.99999999999999e-5, "9,99999999999999E-05"},
     };
-    for (const auto &d : durumlar)
-        EXPECT_EQ(SayiyiMetneCevir(d.deger, kTurkce), QString::fromUtf8(d.metin)) << d.metin;
+    for (const auto &d : durumlar) {
+        const QString metin = QString::fromUtf8(d.metin);
+        EXPECT_EQ(SayiyiMetneCevir(d.deger, kTurkce), metin) << d.metin;
+        // The split digits must stand for the number in the text. Zero is left out: it has no
+        // first digit other than 0, so its exponent is open.
+        if (d.deger != 0) {
+            EXPECT_EQ(BasamaklariOku(OnBesBasamagaAyir(d.deger), kTurkce), MetniSayiyaCevir(metin, kTurkce))
+                << d.metin;
+        }
+    }
     EXPECT_TRUE(SayiyiMetneCevir(std::numeric_limits<double>::infinity(), kTurkce).isEmpty());
     EXPECT_TRUE(SayiyiMetneCevir(std::nan(""), kTurkce).isEmpty());
 }
@@ -177,6 +217,11 @@
             // below.
             ASSERT_EQ(kisa.has_value(), beklenen.has_value()) << d;
             ASSERT_EQ(alindi, beklenen.has_value()) << d;
+            // The number that comes back is the one the 15 digits stand for. For the largest
+            // double both sides are empty.
+            if (std::isfinite(d) && d != 0) {
+                EXPECT_EQ(BasamaklariOku(OnBesBasamagaAyir(d), yerel), beklenen) << d;
+            }
             if (beklenen) {
                 EXPECT_EQ(*kisa, *beklenen) << d;
                 // 0.0 == -0.0 holds, so the sign needs its own check: -0.0 is written as "0" and
@@ -211,6 +256,44 @@
     }
 }
 
+// Always fifteen digits, trailing zeros included, without a separator; us is the decimal exponent
+// of the first digit after rounding.
+TEST(Sayilar, OnBesBasamagaAyirma) {
+    const struct {
+        double deger;
+        const char *rakamlar;
+        int us;
+        bool eksi;
+    } durumlar[] = {
+        {1, "100000000000000", 0, false},
+        {-42, "420000000000000", 1, true},
+        {0.5, "500000000000000", -1, false},
+        {1234.5, "123450000000000", 3, false},
+        {2.0 / 3, "666666666666667", -1, false},
+        {-2.5e-7, "250000000000000", -7, true},
+        {6.02e23, "602000000000000", 23, false},
+        {123456789012345, "123456789012345", 14, false},
+        {999999999999999, "999999999999999", 14, false},
+        // The carry runs through all the digits and raises the exponent.
+        {999999999999999.5, "100000000000000", 15, false},
+        {-9.999999999999999e-5, "100000000000000", -4, true},
+        // The smallest and the largest double; the digits of the latter lie beyond it.
+        {4.9e-324, "494065645841247", -324, false},
+        {std::numeric_limits<double>::max(), "179769313486232", 308, false},
+    };
+    for (const auto &d : durumlar) {
+        const OnBesBasamak b = OnBesBasamagaAyir(d.deger);
+        EXPECT_EQ(b.rakamlar, d.rakamlar) << d.deger;
+        EXPECT_EQ(b.us, d.us) << d.deger;
+        EXPECT_EQ(b.eksi, d.eksi) << d.deger;
+        // The opposite value differs in its sign alone.
+        const OnBesBasamak ters = OnBesBasamagaAyir(-d.deger);
+        EXPECT_EQ(ters.rakamlar, d.rakamlar) << d.deger;
+        EXPECT_EQ(ters.us, d.us) << d.deger;
+        EXPECT_EQ(ters.eksi, !d.eksi) << d.deger;
+    }
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. EXPECT_EQ treats -0.0 and 0 as
 // equal, so the sign of the result for -0.4 is left open.
 TEST(Sayilar, YuvarlamaYariCifte) {
